The bank page benchmarks are meant to take a click and a cursor key apart, but some parts cannot be read on their own. Opening the page is timed only together with painting it, and a cursor key only together with its repaint. The click's time also includes the search for the item in the tree. I want separate numbers for opening the page and for moving the cursor without drawing, and a number for scrolling the page from end to end. The click and key timings should leave out search and set-up work. Existing benchmark names must stay.

These benchmarks exist so that a slow click or key can be traced to one part of the work. That only works if the parts have numbers of their own. At the moment the controller's share and the sheet's painting are timed together in the test that opens the bank page, and the cursor key is timed together with the painting it causes.

For opening, the existing comment names what belongs to the controller: the sheet is built and the warnings are checked. I add `BM_OpenBankPage`, which times just `page.Open(page.bank_)`. Its paused half opens `other_` and repaints the viewport, so that each measured opening starts from another page that is already drawn. The existing combined benchmark stays as it is, and the difference between the two numbers is roughly the cost of painting.

The click benchmark has a different problem. Its `click` lambda takes a `TreeNode*`, walks the tree widget with a `QTreeWidgetItemIterator` and compares each item's text with the node's caption, which it converts to a `QString` again for every item. The call for `bank_` comes after `state.ResumeTiming()`, so this walk counts as part of the click. If the bank's item were the thirtieth in the tree, each measured click would include thirty caption conversions and comparisons. No user's click does that.

I move the search into `SpotOf` on the fixture, which returns the point to click, and I call it for `bank_` while the timing is paused. The timed part is then `QTest::mouseClick` at a known point followed by `QApplication::processEvents()`. In the same example, the thirty comparisons still happen in every iteration, but none of them is measured.

I considered finding the two items once, before the loop, and keeping the pointers. The navigation tree rebuilds its items when the model's nodes change, so a stored `QTreeWidgetItem*` is only safe if no click ever leads to a rebuild. That is probably the case here, but a benchmark should not depend on it. Searching again in the paused part costs nothing in the result, and the point is computed after the click on the other node, so it also takes account of any scrolling that click caused.

`SpotOf` also scrolls the item into view. The present code clicks at the centre of `visualItemRect` without checking that this point lies inside the viewport. With the whole tree expanded, an item could lie below the visible part, and the click would then miss it. `scrollToItem` with its default hint leaves an item that is already fully visible where it is. The following `processEvents()` lets any drawing caused by the scrolling finish before the timer resumes. The match is still the first item with the node's caption, as it is today.

For the cursor, I want the sheet's own share without the painting. `Sheet::KeyDown` is the public entry for keys, and it tells the view which cells to draw again. `BM_MoveCursorInBankPage` calls it directly with `kVkDown` and `kVkUp` in turn and never runs the event loop inside the measurement. The requests for repainting are made and counted, but no paint event is delivered through the loop. This skips the widget's key handling as well, so the difference from the full key benchmark is key delivery plus drawing, not drawing alone.

I also considered draining the events in a paused section after every move. A bare cursor move probably takes microseconds, so the library would choose a large number of iterations, and each of them would then carry an unmeasured repaint. The run could take minutes for one small number. Leaving the updates pending is reasonable, because Qt merges update requests for the same widget. I report this benchmark in microseconds, since milliseconds would hide the digits that matter.

Both cursor benchmarks need the same starting point: the bank page open, the focus on the sheet, and the current cell at column 4, two rows below the first row after the fixed ones. I put this into `EnterCells`, using the same calls as today. With one fixed row, for example, the cursor starts on row 3. If the cells below can be selected, the first key takes it to row 4 and the second back to row 3, in the new benchmark as in the existing one.

`EnterCells` ends with `processEvents()`, which the present set-up lacks. Today the page is opened, focused and positioned immediately before the loop, so the drawing still pending from the set-up falls into the first measured key. That distorts the average most when the iteration count is low. With the events drained first, the first key is charged only for its own work.

Scrolling is the other common action on a page with this many channels, and it has no number here. `BM_ScrollBankPage` sets the sheet's vertical scroll bar to its maximum and then its minimum in turn, and processes events after each step so that the repaint is included. I use the bar's own limits because the unit of its values is the widget's business. If the range were 0 to 40, the values would be 40, 0, 40 and so on. The `scroll_range` counter would show 40, and it shows 0 if the page fits the window, which tells the reader that the time then measures no scrolling. This follows the way the paint benchmark reports its viewport size as a counter.

Existing names stay, so a filter or script that selects benchmarks by name still finds them. The numbers for `BM_ClickBankPage` and, to a smaller degree, `BM_CursorKeyInBankPage` are not comparable with earlier ones, because they leave out work that was counted before. Anyone who keeps a baseline has to record it again. The comment above the click benchmark says that finding the item is not timed, and the comment at the top mentions the scroll.

No correctness test covers timings, but a few things are worth checking on a run. Each new benchmark should report a result, and `scroll_range` should be above zero at 1600 x 1000. Opening alone should come out below opening with painting, and the bare cursor move below the full key, apart from noise.

@@ -1,9 +1,11 @@
 // The parts of a click on the 64-channel bank page and of a key in it, on
 // the offscreen platform at 1600 x 1000: what the X benchmark
-// (bench/x11/PaintBench.cpp) times as a whole, taken apart.
+// (bench/x11/PaintBench.cpp) times as a whole, taken apart. A scroll
+// through the page is timed here too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
@@ -35,9 +37,45 @@
         QTest::qWait(50);
     }
     void Open(TreeNode* node) { Window().Controller().SelectNode(node); }
+    // Where a click hits the tree's item of `node`, scrolled into view and
+    // drawn, so that neither the search nor the scrolling is left to the click.
+    QPoint SpotOf(TreeNode* node) {
+        qt::NavigationTree* tree = Window().TreeView();
+        QTreeWidgetItem* item = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr && item == nullptr; ++it) {
+            if ((*it)->text(0) == QString::fromStdString(node->caption)) item = *it;
+        }
+        tree->scrollToItem(item);
+        const QPoint spot = tree->visualItemRect(item).center();
+        QApplication::processEvents();
+        return spot;
+    }
+    // Opens the bank page with the focus on its cells and the cursor near
+    // their top, everything drawn; returns the widget that shows it.
+    qt::SheetWidget* EnterCells() {
+        Open(bank_);
+        qt::SheetWidget* sheet = Window().Sheets();
+        sheet->setFocus();
+        sheet->GoToCell(4, sheet->CurrentSheet()->FixedRows() + 2);
+        QApplication::processEvents();
+        return sheet;
+    }
     TreeNode* bank_ = nullptr;
     TreeNode* other_ = nullptr;
 };
+
+// The controller's part alone: the page opened, not painted.
+void BM_OpenBankPage(benchmark::State& state) {
+    BankPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Open(page.other_);
+        page.Window().Sheets()->viewport()->repaint();
+        state.ResumeTiming();
+        page.Open(page.bank_);
+    }
+}
+BENCHMARK(BM_OpenBankPage)->Unit(benchmark::kMillisecond);
 
 // The controller opens the page (sheet built, warnings checked) and the
 // sheet paints it, without the X server.
@@ -55,24 +93,20 @@
 BENCHMARK(BM_OpenAndPaintBankPage)->Unit(benchmark::kMillisecond);
 
 // The same through the tree, as a click does it, with everything the
-// window then draws.
+// window then draws; finding the item in the tree is not timed.
 void BM_ClickBankPage(benchmark::State& state) {
     BankPage page;
-    qt::NavigationTree* tree = page.Window().TreeView();
-    auto click = [&](TreeNode* node) {
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr && item == nullptr; ++it) {
-            if ((*it)->text(0) == QString::fromStdString(node->caption)) item = *it;
-        }
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(item).center());
+    QWidget* viewport = page.Window().TreeView()->viewport();
+    auto click = [&](const QPoint& spot) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
         QApplication::processEvents();
     };
     for (auto _ : state) {
         state.PauseTiming();
-        click(page.other_);
+        click(page.SpotOf(page.other_));
+        const QPoint spot = page.SpotOf(page.bank_);
         state.ResumeTiming();
-        click(page.bank_);
+        click(spot);
     }
 }
 BENCHMARK(BM_ClickBankPage)->Unit(benchmark::kMillisecond);
@@ -92,13 +126,23 @@
 }
 BENCHMARK(BM_CheckWarnings)->Unit(benchmark::kMillisecond);
 
+// The sheet's part of a cursor key alone: the cells to repaint are asked
+// for, not drawn.
+void BM_MoveCursorInBankPage(benchmark::State& state) {
+    BankPage page;
+    Sheet* sheet = page.EnterCells()->CurrentSheet();
+    bool down = true;
+    for (auto _ : state) {
+        sheet->KeyDown(down ? kVkDown : kVkUp, false, false);
+        down = !down;
+    }
+}
+BENCHMARK(BM_MoveCursorInBankPage)->Unit(benchmark::kMicrosecond);
+
 // A key that moves the cursor, with what it repaints.
 void BM_CursorKeyInBankPage(benchmark::State& state) {
     BankPage page;
-    page.Open(page.bank_);
-    qt::SheetWidget* sheet = page.Window().Sheets();
-    sheet->setFocus();
-    sheet->GoToCell(4, sheet->CurrentSheet()->FixedRows() + 2);
+    qt::SheetWidget* sheet = page.EnterCells();
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(sheet, down ? Qt::Key_Down : Qt::Key_Up);
@@ -107,6 +151,21 @@
     }
 }
 BENCHMARK(BM_CursorKeyInBankPage)->Unit(benchmark::kMillisecond);
+
+// The page scrolled from one end to the other, with what it repaints.
+void BM_ScrollBankPage(benchmark::State& state) {
+    BankPage page;
+    QScrollBar* bar = page.EnterCells()->verticalScrollBar();
+    bool toEnd = true;
+    for (auto _ : state) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        toEnd = !toEnd;
+        QApplication::processEvents();
+    }
+    // 0 when the page fits the window and nothing scrolls.
+    state.counters["scroll_range"] = bar->maximum() - bar->minimum();
+}
+BENCHMARK(BM_ScrollBankPage)->Unit(benchmark::kMillisecond);
 
 // File > Open of a large clone file: the 64-channel file's data lines again
 // and again up to 7.7 MB, which the reader accepts.
